The save benchmarks time wget, curl and the crawler but pay no attention to how those commands end. A peer that is missing, rejects an option or dies half way still contributes its few milliseconds as if it had done the work, so the comparison looks plausible and is wrong. In the linked-site benchmark, a wget that never starts also leaves no folder to count. When a peer's run ends badly, say so at once, with how it ended and what it wrote to standard error, and repeat it under the final table. Measured times stay as they are.

Every peer in this benchmark goes through `Run`, which returns a `Ran` holding the status from `pclose`, the captured output, the error text and the elapsed milliseconds. For the peers, the code at these places uses the time and never looks at `status`. `CurlCeiling` is the plainest case: it returns `Run(...).ms` directly, so the status and the error text are gone before the caller could ask for them.

That matters because a failed command is usually a fast one. If the shell cannot find a program, the run takes a few milliseconds, and those milliseconds become the peer's figure. The reader then sees the capture compared with a run that fetched nothing. The number is well formed, so nothing about it invites suspicion. A benchmark whose whole purpose is the comparison should not leave that to be guessed from an odd ratio.

Take the crawler with a capture of 1200 ms and a crawler that exits with code 1 after 40 ms. Today the line prints the counts of what the copy kept, 40 ms and a quotient of 1200 / 40, which is 30, and that is all. With the new lines the same figures are printed, but before them standard error carries "crawler, 100 linked pages: exit status 1 after 40 ms", followed by the first lines the crawler wrote to its own standard error. The same summary line comes back under the table.

A second example is wget missing from the machine in the run that saves the page alone. The shell answers 127, which `pclose` delivers as the wait status 32512. Printing 32512 would help nobody, so the raw status has to be decoded. `HowItEnded` turns it into "exit status 127 (command not found)". For 2000 pictures and a run of 3 ms, the summary line reads "wget, bench page of 2000 pictures, saved alone: exit status 127 (command not found) after 3 ms".

The decoding needs a few distinct cases. A status of 0 gives an empty string, meaning there is nothing to report. A status of -1 is what `Ran` starts with and what remains when `popen` fails, so it must be tested before the wait macros see it. A signal is reported by its number. Some shells report a child killed by a signal as 128 plus the signal, so an exit code such as 137 gets the hint "as for signal 9". I limit that hint to codes up to 192, because 255 is a common plain failure code.

I considered throwing the time away when the status is not 0, so that the table would show a dash. That goes too far. wget returns 8 when a server answered any request with an error, even if everything else was saved, and such a time is still worth reading. Skipping the whole benchmark would be worse, since the program's own figures remain valid without a peer. So the times and ratios stay, and the failure is stated beside them.

One function, `NoteRun`, does the reporting for all peers. It takes the peer's name, what it was working on and the `Ran`, and returns silently for a clean run. It is called after the run has finished and `ms` has been taken, so it adds nothing to any run's measured `ms`. I prefer this to a wrapper around `Run`, because the existing command strings can stay exactly as they are, apart from the curl one.

The message goes to standard error immediately, because a later step may stop the benchmark: `SavedCopy` can return an empty string, and the loop then breaks. It is also stored in `Failures`, because by the time the table is printed the first message may be far up the screen. The table is what people are likely to copy out and keep, so the warning belongs under it too. That second copy is only the summary line, without the error text.

The error text is capped at five lines, with a count of the rest, since a crawler that fails on each page could write a great deal. Empty lines are skipped. So is the "peak rss kb: " line, which `/usr/bin/time` adds to wget's error file for the memory figure and which is not an error. If nothing remains, the message says that standard error was empty. That is a likely outcome for wget, because `-q` silences its own messages, and the exit status is then the main clue.

curl has the same problem with `-s`, which hides error messages as well as the progress display. Here there is a cheap remedy: `-sS` keeps the progress display off and restores the errors. A clean run should write nothing more than before. I do not do the equivalent for wget, because leaving quiet mode would make it log its successful fetches too, and that would be extra work inside the timed run.

`CurlCeiling` does not receive the number of pictures, so it needs some other label that separates one site size from another. It already walks every regular file to write the config, so I count them there, and the label becomes, for example, "curl, 230 files of the site". That keeps its signature and its return value unchanged, and the count is useful in itself: it tells the reader how many fetches the failed run was asked to make.

The linked-site benchmark needs one more thing. It removes the `wget` folder before each run and relies on wget to create it. If wget never starts, the folder is absent, and the later count of the copy walks it with a directory iterator, which probably throws and ends the process before any table appears. Creating the folder before the run gives that count an empty folder and an honest zero. wget's `-P` accepts an existing folder, so a working run should save the same copy as now.

Some limits are worth stating. Only the status decides whether a run is reported, so a peer that writes complaints and still exits with 0 stays quiet. In particular, curl without its fail option treats an HTTP error answer as a completed transfer. The other two benchmarks pass a path inside the wget folder to `JudgeBenchCopy`. That function should cope with a missing file, but this still has to be checked on a machine without wget.

A check should pin down the decoding first: 0 gives an empty string, -1 gives "could not be run", 9 gives "ended by signal 9", 2048 gives "exit status 8", and 32512 gives the command-not-found text. Then a run with wget hidden from the path should reach the end of the linked-site benchmark, report zero pages for wget, and list the failure both on standard error and under the table. A run in which all peers succeed should print no such section.

@@ -49,6 +49,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -89,6 +90,51 @@
 std::vector<Row>& Table() {
     static std::vector<Row> rows;
     return rows;
+}
+
+// The peers' runs that did not end well, a line each, told again under the
+// table.
+std::vector<std::string>& Failures() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// How a command ended, in words, from the status Run gives; "" when it ended
+// well.
+std::string HowItEnded(int status) {
+    if (status == 0) return {};
+    if (status == -1) return "could not be run";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    if (code == 126) how += " (command could not be executed)";
+    if (code == 127) how += " (command not found)";
+    // Some shells tell of a command a signal ended as 128 and the signal.
+    if (code > 128 && code <= 192) how += " (as for signal " + std::to_string(code - 128) + ")";
+    return how;
+}
+
+// Tells of a peer's run that did not end well: `who` ran, over `what`. At
+// once on standard error, with the first lines the peer wrote to its own, and
+// in one line under the table. The run's time is still shown as measured: a
+// peer may end badly over one address and have saved all the others.
+void NoteRun(const std::string& who, const std::string& what, const Ran& r) {
+    const std::string how = HowItEnded(r.status);
+    if (how.empty()) return;
+    const std::string line =
+        who + ", " + what + ": " + how + " after " + std::to_string(static_cast<long>(r.ms)) + " ms";
+    Failures().push_back(line);
+    std::cerr << line << "\n";
+    const int most = 5;
+    int said = 0;
+    std::istringstream err(r.err);
+    for (std::string text; std::getline(err, text);) {
+        // The memory figure /usr/bin/time adds is no error.
+        if (text.empty() || text.rfind("peak rss kb: ", 0) == 0) continue;
+        if (++said <= most) std::cerr << "  " << text << "\n";
+    }
+    if (said == 0) std::cerr << "  (nothing on its standard error)\n";
+    if (said > most) std::cerr << "  (" << said - most << " more lines)\n";
 }
 
 std::string LastLine(std::string s) {
@@ -156,14 +202,20 @@
 // nothing. Milliseconds of the whole run.
 double CurlCeiling(const fs::path& site, const std::string& base, const fs::path& work) {
     const fs::path cfg = work / "curl.cfg";
+    int files = 0;
     {
         std::ofstream out(cfg);
-        for (const auto& e : fs::recursive_directory_iterator(site))
-            if (e.is_regular_file())
-                out << "url = \"" << base << AddressOf(fs::relative(e.path(), site).generic_string())
-                    << "\"\noutput = \"/dev/null\"\n";
-    }
-    return Run("curl -s --parallel --parallel-max 8 -K " + Quote(cfg.string()), work / "curl.err").ms;
+        for (const auto& e : fs::recursive_directory_iterator(site)) {
+            if (!e.is_regular_file()) continue;
+            ++files;
+            out << "url = \"" << base << AddressOf(fs::relative(e.path(), site).generic_string())
+                << "\"\noutput = \"/dev/null\"\n";
+        }
+    }
+    // -S: errors are still written, for NoteRun to show.
+    const Ran r = Run("curl -sS --parallel --parallel-max 8 -K " + Quote(cfg.string()), work / "curl.err");
+    NoteRun("curl", std::to_string(files) + " files of the site", r);
+    return r.ms;
 }
 
 // Peak memory of a run, as save_page or /usr/bin/time report it; -1 when not.
@@ -281,6 +333,7 @@
         const Ran wget = Run("/usr/bin/time -f 'peak rss kb: %M' wget -q -p -k -E -nH -r -l 1 -P " +
                                  Quote(peer.string()) + " " + Quote(url),
                              work / "wget.err");
+        NoteRun("wget", "bench page of " + std::to_string(n) + " pictures, with its links", wget);
         const double curl = CurlCeiling(site, base, work);
         const std::string copy = SavedCopy(state, program);
         if (copy.empty()) break;
@@ -337,6 +390,7 @@
         fs::remove_all(peer);
         const Ran program = bench.SaveByProgram(ours, "--command --desktop");
         const Ran wget = Run("wget -q -p -k -E -nH -P " + Quote(peer.string()) + " " + Quote(url), work / "wget.err");
+        NoteRun("wget", "bench page of " + std::to_string(n) + " pictures, saved alone", wget);
         const std::string copy = SavedCopy(state, program);
         if (copy.empty()) break;
         const double capture = CaptureMs(program.err);
@@ -454,8 +508,12 @@
         fs::remove_all(peer);
         fs::remove_all(crawled);
         const Ran program = bench.SaveByProgram(ours, "--links --desktop");
+        // CountSiteCopy walks this folder, also when wget never came to make
+        // it: the copy then counts as empty.
+        fs::create_directories(peer);
         const Ran wget = Run("wget -q -p -k -E -nH -r -l 1 -P " + Quote(peer.string()) + " " + Quote(url),
                              work / "wget.err");
+        NoteRun("wget", std::to_string(pages) + " linked pages", wget);
         const std::string copy = SavedCopy(state, program);
         if (copy.empty()) break;
         const double capture = CaptureMs(program.err);
@@ -470,6 +528,7 @@
                 wget.ms, -1, -1, Kept(mine) + " (wget " + Kept(theirs)};
         if (crawler.Installed()) {
             const Ran crawl = crawler.Save(url, crawled, work);
+            NoteRun("crawler", std::to_string(pages) + " linked pages", crawl);
             const SiteCopy byCrawler = CountCrawledCopy(crawled);
             std::cout << "crawler " << pages << " linked pages: " << Kept(byCrawler) << ", "
                       << static_cast<long>(crawl.ms) << " ms; capture = " << (crawl.ms > 0 ? capture / crawl.ms : 0)
@@ -515,6 +574,10 @@
                     times(r.ours, r.curl).c_str(), ms(r.crawler).c_str(), times(r.ours, r.crawler).c_str());
         std::printf("  kept: %s\n", r.kept.c_str());
     }
+    if (!Failures().empty()) {
+        std::printf("peers' runs that did not end well (their times above may not be of the whole work):\n");
+        for (const std::string& line : Failures()) std::printf("  %s\n", line.c_str());
+    }
     if (!Crawler().Installed()) std::printf("crawler (single-file-cli with chromium): not installed\n");
 }
 
